People who keep their configuration in one folder often make keybird.dat a symbolic link to a file there. Today a save puts a plain file where the link was, so the linked file keeps the old settings and the two drift apart without notice.

An ordinary save should keep the link and update the regular file it leads to, as safely as it updates a plain keybird.dat. If the link leads nowhere, to something other than a regular file, or into a folder we cannot write, the link should still be replaced as now. Saves that set the old file aside should also behave as now.

saveSettingsFile takes the folder and the name from `path` as text, builds a temporary name in that folder, and finally renames the temporary file over `path`. rename works on the directory entry itself, so a symbolic link standing at `path` is replaced, not followed. The save succeeds and returns true, yet the file the link pointed to is never touched. Someone who keeps that file under version control or shares it between machines loses the connection at the first save, and nothing tells them.

Suppose `path` is "/u/.config/keybird/keybird.dat" and is a link to "/u/dotfiles/keybird.dat". The present lines give the folder "/u/.config/keybird" and the temporary name "/u/.config/keybird/.keybird.dat.XXXXXX", and the rename then turns the link into a regular file. With the new lines `target` is "/u/dotfiles/keybird.dat", the temporary name is "/u/dotfiles/.keybird.dat.XXXXXX", and the rename lands on the file in the dotfiles folder while the link stays. A bare "keybird.dat" that is no link still gives the folder "." and "./.keybird.dat.XXXXXX", exactly as before.

The simplest alternative is to open the linked file through `path` and write into it, but that gives up the guarantee the header states: on any failure the old file stays as it was, byte for byte. Another is to keep the temporary file beside the link and rename it over the resolved name, but rename fails across file systems, and a dotfiles folder may well be on another one. So I settle the destination first and derive both the folder and the name from it. The temporary file and its destination then share a folder, as they do for a plain file.

For the resolution I use lstat to see whether `path` is a link at all, and return `path` untouched when it is not. That keeps the names handed to SettingsFileOps identical for ordinary files, which matters because tests replace those operations. For a link I call realpath, which follows a whole chain and deals with relative targets. Reading a single link by hand would need its own loop and its own joining of relative paths. realpath also resolves linked folders along the way, which is harmless because the result names the same file.

Some links must not start failing where a save works today. If nothing stands at the end of the link, realpath fails and the helper gives back `path`. The same happens when the end is not a regular file, since replacing a device or a folder is not what anybody wants from a settings save. If the target's folder is not writable, for instance on a read-only mount, the access check also gives `path`, so the settings are still stored by replacing the link. That check is only a forecast: a rename that is refused for another reason is still reported through `fail`.

`keepOld` needs separate treatment. The header promises that the file at `path` is renamed to keptSettingsFilePath(path), and the settings binding prints that very name to the user. Following the link there would separate the thing set aside from the thing replaced, and the undo steps after a failed rename work with `path`. I therefore take `target` as `path` whenever `keepOld` is set, so that mode keeps its present behaviour.

The folder expression is now needed both for the writability check and for the temporary name, so it moves into a small helper with the same three results: "." without a slash, "/" for a file at the root, and otherwise everything before the last slash. One consequence for users is that the linked file ends up read-only, because the header says a saved file is made 0444. That is consistent with a plain keybird.dat.

A test should save through a link into a second folder and check that `path` is still a link, that the target holds the new bytes, and that no temporary file remains in either folder. A chain with a relative link is worth a case too. Further cases should pin a dangling link becoming a regular file, and a save with `keepOld` leaving the target's bytes alone. A failing rename from the replaceable operations should leave both the link and its target as they were.

@@ -6,7 +6,8 @@
  * the bytes, or sets existed and an error when something at the path cannot be read.
  * saveSettingsFile creates, writes, syncs, chmods, closes, renames and unlinks through a
  * replaceable SettingsFileOps (posixSettingsFileOps calls the system), and with keepOld the
- * previous file survives under the ".bad" name.
+ * previous file survives under the ".bad" name. Without keepOld, a symbolic link at the path is
+ * kept where possible, and the regular file it leads to is replaced instead.
  */
 #include "app/settings_store.h"
 
@@ -82,6 +83,28 @@
     return {};
 }
 
+// "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file that a save to path replaces: the regular file that a symbolic link at path leads to,
+// otherwise path itself. A link that leads nowhere, to anything but a regular file, or into a
+// folder that cannot be written also gives path, and the save then replaces the link.
+std::string fileToReplace(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // realpath follows a chain of links to its end and fails when nothing stands there.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    return ::access(folderOf(target).c_str(), W_OK | X_OK) == 0 ? target : path;
+}
+
 // A lone "/" is kept rather than emptied.
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -258,14 +281,16 @@
 
 bool saveSettingsFile(const std::string& path, std::string_view bytes, std::string* error,
                       SettingsFileOps& ops, bool keepOld) {
+    // With keepOld whatever stands at path is set aside, a link included, so the new file goes to
+    // path itself.
+    const std::string target = keepOld ? path : fileToReplace(path);
+    // The temporary file shares the target's folder, since rename cannot cross file systems.
     // "/u/.config/keybird/keybird.dat" gives the temporary
     // "/u/.config/keybird/.keybird.dat.XXXXXX". A bare "keybird.dat" gives
     // "./.keybird.dat.XXXXXX".
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string tempPath = folder + "/." + name + ".XXXXXX";
 
     // mkstemp rewrites the six X in place, so tempPath then holds the real name that fail and the
@@ -327,7 +352,7 @@
     }
     // On failure the extra name is removed, or the file that was set aside is moved back, so the
     // old file stays at path.
-    if (ops.rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (ops.rename(tempPath.c_str(), target.c_str()) != 0) {
         const int err = errno;
         if (linked) ::unlink(keptNew.c_str());
         if (setAside && ops.rename(kept.c_str(), path.c_str()) != 0) {
